The direct row's size should come from an item's first media source, but the size tests never use an item with more than one. Cover items with two sources, with and without a size on the first, so that a lookup reading the wrong source is caught.

The size cases for the direct row build their items with itemWithSizes, which takes one source size and the item's own size. With a single source, "first source", "last source" and "any source that has a size" all mean the same thing. The "negative size" row shows this: its only source holds -5, and the expected text is "quality_direct" whichever of those lookups runs. The header of the function under test is more precise. The size is that of the first media source, or the item's own size when there is no source or that source has no size. Nothing in these rows holds the code to the word "first".

I add a small helper, itemWithTwoSources, that starts from itemWithSizes and appends a second source. The alternative is one more defaulted parameter on itemWithSizes, but the calls with an explicit false for the missing source are already hard to read, and a further optional size after that flag would make them worse. A separate name also lets the arguments follow a plain order: first source, second source, item.

Three rows are enough. With sizes 1536, 1,572,864 and 4,294,967,296, the expected text is "quality_direct · 1.5 KB"; a lookup that took the last source would give "1.5 MB", and one that took the item's size would give "4.0 GB". With no size on the first source, the expected text is "quality_direct · 4.0 GB", because the fallback goes to the item and does not search the remaining sources. With the item's size missing as well, the label stands alone, even though the second source still holds 1,572,864 bytes.

That last row matters because showing the second source's size there would look helpful, yet it would contradict the documented rule that only the first source counts. The three sizes fall into different units, so a failing comparison tells directly which value was picked. The rows use the existing item and text columns, so the test body needs no change, and the present expectations stay as they are.

@@ -30,6 +30,17 @@
         item.mediaSources = QList<media::MediaSource>{source};
     }
     item.size = itemSize;
+    return item;
+}
+
+// An item with two media sources, to tell the first one from any other.
+media::MediaItem itemWithTwoSources(std::optional<qint64> firstSize, std::optional<qint64> secondSize,
+                                    std::optional<qint64> itemSize)
+{
+    media::MediaItem item = itemWithSizes(firstSize, itemSize);
+    media::MediaSource second;
+    second.size = secondSize;
+    item.mediaSources->append(second);
     return item;
 }
 
@@ -151,6 +162,15 @@
                                         << QStringLiteral("quality_direct");
         // A negative size is treated like zero: the label stands alone.
         QTest::newRow("negative size") << itemWithSizes(-5, std::nullopt) << QStringLiteral("quality_direct");
+        // Only the first source counts. Each size has its own unit, so the text tells which one was
+        // used.
+        QTest::newRow("first of two media sources")
+            << itemWithTwoSources(1536, 1'572'864, 4'294'967'296) << QStringLiteral("quality_direct · 1.5 KB");
+        // A first source without size leads to the item's size, not to the second source.
+        QTest::newRow("first of two media sources without size")
+            << itemWithTwoSources(std::nullopt, 1'572'864, 4'294'967'296) << QStringLiteral("quality_direct · 4.0 GB");
+        QTest::newRow("only the second media source has a size")
+            << itemWithTwoSources(std::nullopt, 1'572'864, std::nullopt) << QStringLiteral("quality_direct");
     }
     void directRowSize()
     {
